The end-to-end run can only drive the workbench at the default window size. The probed program always opens its window that way, and it gives the driver no means to ask for anything else. Layout at other sizes, such as a narrow window or a roomy one, therefore cannot be exercised.

Let the driver choose the inner width and height through the environment variable `VELMORA_PROBE_SIZE`, written like `1280x720`. When it is unset or empty, the window opens as it does today. A value that is not a size should stop the program with a message and exit status 2, before the app is created.

The probed program takes its one instruction from the environment: `run()` reads `VELMORA_PROBE_FILE`, and returns 2 with a line on standard error when it is missing. The window gets no such treatment. The call to `ui::run_native` passes a freshly built `ui::WindowOptions{}`, so each run uses the defaults of that struct, which are 800 by 600. Nothing the driver sets can change this.

That matters because of what the dump contains. The header comment says the coordinates are clipped to what shows, and that the driver clicks the middle of a widget it finds by label. What the driver can reach therefore depends on the window's size. The app's left and right panels are 250 and 300 wide by their constants, which probably leaves about 250 for the document area at the default width. Both a roomier and a tighter window are worth driving, and neither can be had at present.

The runner already supports what I need, since `WindowOptions` carries `width` and `height` as the inner size in screen coordinates. Only this program has to learn where to get them. I choose an environment variable because that is how the driver already hands over the dump path, and because `main()` takes no arguments. One variable holding `1280x720` is also better than one for the width and another for the height, because two variables would raise the question of what a run means when just one of them is set.

Another way would be to resize the window from the driver once it is open. That depends on the window manager, and it makes the first frames appear at the old size, so the driver would have to guess when the dump reflects the new one. Asking for the size when the window is opened avoids that transition.

Parsing should be strict, because a mistyped size that silently fell back to the default would let a layout test pass at the wrong size. I split the text at the first `x` and read each side with `std::from_chars`, which neither skips leading spaces nor depends on the locale. A side counts only if the number uses up its whole text and is greater than zero. An empty side, trailing letters, a negative number and a number too large for `int` are all refused by that one condition. I set no upper limit of my own, since what a display can hold is not something this program knows.

Take `VELMORA_PROBE_SIZE=1280x720`. Under the present lines the variable is never read, and the window is requested at 800 by 600. Under the new lines the two sides give 1280 and 720, and those are the values passed to `ui::run_native`. Now take `1280x`. Today it is ignored just the same. With the new code the second side is empty, `std::from_chars` reports an error, no size results, and `run()` prints its message and returns 2.

An unset variable and an empty one both have to mean the default, because a script may export the variable without a value. In that case I return `ui::WindowOptions{}` exactly as the call does now, so existing runs request the same window. This keeps the default in one place, the runner's struct, instead of repeating 800 and 600 here. The check for emptiness mirrors the one made for the dump path, although there an empty value is an error, since a dump path has no sensible default.

The check belongs before `new_app()`. That function reads the settings and may create the global settings file, and a run that is about to be refused should not get that far. Refusing early also gives the driver a clear exit status. A failure reported later by `ui::run_native` is printed, but `run()` still returns 0 after it, so a bad size left for the runner to reject would be easy to miss.

Tests should pin down that a run without the variable still asks for the default window, that `1280x720` gives a window of that inner size, and that values such as `1280`, `1280x`, `0x600` and `1280x720px` each end with status 2 and leave no dump behind. The size is still a request, and a window manager may grant a different one, so a layout test should run where the requested size is honoured. The dump format does not need to change for any of this. The header comment should describe the new variable, because that is where the driver's side of the agreement is written down.

@@ -5,14 +5,20 @@
 // Coordinates are the window's own (its inner top left is 0, 0), clipped to what
 // shows. The driver clicks the middle of a widget found by its label, so a
 // widget that moved is still found, and one that is gone fails by name.
+// VELMORA_PROBE_SIZE, when set, is the inner size the window is opened with, in
+// screen coordinates: "1280x720". Unset or empty, the window opens at its usual
+// size; anything else is refused before the app is created.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -63,16 +69,49 @@
     std::string last_;
 };
 
+// One side of a window size: a whole number above zero and nothing around it.
+std::optional<int> parse_side(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end || side <= 0) return std::nullopt;
+    return side;
+}
+
+// "1280x720" as a window size; none when the text is not one.
+std::optional<ui::WindowOptions> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return ui::WindowOptions{.width = *width, .height = *height};
+}
+
+// The window the driver asks for: the runner's default unless VELMORA_PROBE_SIZE
+// gives a size; none when it holds something else.
+std::optional<ui::WindowOptions> requested_window() {
+    const char* size = std::getenv("VELMORA_PROBE_SIZE");
+    if (size == nullptr || *size == '\0') return ui::WindowOptions{};
+    return parse_window_size(size);
+}
+
 int run() {
     const char* dump = std::getenv("VELMORA_PROBE_FILE");
     if (dump == nullptr || *dump == '\0') {
         std::cerr << "VELMORA_PROBE_FILE is not set\n";
         return 2;
     }
+    // Looked at before the app exists: a refused run touches no settings.
+    const std::optional<ui::WindowOptions> window = requested_window();
+    if (!window) {
+        std::cerr << "VELMORA_PROBE_SIZE is not a size such as 1280x720\n";
+        return 2;
+    }
     auto app = std::make_unique<App>(new_app());
     auto create = [app = std::move(app), path = std::filesystem::path(dump)]() mutable
         -> std::unique_ptr<ui::Application> { return std::make_unique<ProbedWindow>(std::move(app), path); };
-    Status status = ui::run_native(APP_NAME, ui::WindowOptions{}, std::move(create));
+    Status status = ui::run_native(APP_NAME, *window, std::move(create));
     if (!status) std::cerr << "Failed to run app: " << status.error().text << "\n";
     std::cerr << "App closed" << std::endl;
     return 0;
